When --max-memory is not given, the memory budget takes notice of a control group limit only if it sits at the top of the usual cgroup directory. A run inside a limited service, scope or slice is therefore judged by the whole machine's memory, and can start and then be killed. Where a limit is noticed, file cache that the kernel could drop counts as used, so pictures that would fit may be refused. The available memory should respect limits on the process's own cgroup and on the groups enclosing it, under both cgroup versions, and should count inactive file cache as room.

The budget that a run gets without --max-memory comes from availableMemoryBytes. It takes the smallest known value among MemAvailable, two cgroup readings and the address-space limit. The commands use that number to refuse a picture that is too large before they do any real work, so a wrong number leads either to a run that dies late or to a refusal that nobody needed.

The cgroup readings are the weak part. The present lines open /sys/fs/cgroup/memory.max with its memory.current, and /sys/fs/cgroup/memory/memory.limit_in_bytes with its usage file. Both pairs sit at the top of a hierarchy. In a container with its own cgroup namespace the top is the container's own group, so the reading is right there. On an ordinary host the process lives further down, and the top normally carries no limit at all.

Take a process in /user.slice/run-1.scope whose memory.max is 2147483648, on a machine with 60 GiB available. Under the present lines the unified reading finds no memory.max at the top, numberIn returns 0, and consider skips it. The budget becomes 60 GiB. A picture that needs 4.4 GiB is accepted, and the kernel probably kills the run once it passes 2 GiB.

The second weakness is in cgroupRoom, which subtracts the whole usage from the limit. The kernel's usage figure includes page cache, also the part that it drops as soon as someone needs the memory. Take a limit of 4 GiB, a usage of 3.5 GiB and 3 GiB of inactive file pages. The present code reports 0.5 GiB of room, although about 3.5 GiB can be had. MemAvailable already counts droppable cache as available, so the two sources also disagree on what available means.

To find the right group I need two files. /proc/self/cgroup gives the process's path in each hierarchy: a line such as 0::/user.slice/run-1.scope for the unified one, and a line with a controller list that contains memory for the older one. /proc/self/mountinfo says where each hierarchy is mounted and which cgroup appears at the top of that mount. Appending the path to /sys/fs/cgroup would be shorter, but it fails in a container without a cgroup namespace, where the path reads /docker/abc and the mount already starts at /docker/abc.

So I strip the mount's root from the process's path and keep the remainder. isBelow does this and insists that the remainder is empty or starts with a slash, because otherwise a root of /docker/ab would wrongly claim /docker/abc. A mount whose root does not contain the process is skipped, since its limits may belong to another group.

If no suitable mount turns up, or mountinfo cannot be read, findCgroup returns the usual directory with nothing below it. That is the same place the present code reads, so an unusual environment keeps the limit it is held to today instead of losing it. It also covers a process that has entered a container from outside, where the mount root can look like /../.. and matches nothing.

Reading only the innermost group is not enough. A limit on a slice binds every scope inside it, and the scope itself often says max. processCgroupRoom therefore starts at the process's group and shortens the path by one component at a time until it reaches the top of the mount, keeping the smallest room it meets. For a scope without a limit inside a slice limited to 2 GiB that holds 1.5 GiB, the answer is 0.5 GiB. The loop ends because the remainder always starts with a slash, so each step finds one to cut at.

For the cache I subtract only the inactive file pages that memory.stat reports. Active file pages can often be reclaimed too, but at a higher cost, and counting them would make the budget optimistic. The key differs between the versions: in the older interface the plain inactive_file line covers one group alone, while the usage includes its children, so total_inactive_file is the matching figure. The files are read one after another, so the cache figure can exceed the usage for a moment. I cap it at the usage, because the unsigned subtraction would otherwise wrap around.

The names that differ between the two interfaces go into one small table, with a flag for how the memory hierarchy is recognised in the two files, and everything else runs the same way for both entries. A hybrid system mounts both hierarchies, but the memory controller belongs to one of them. The other one simply has no limit file and contributes 0, which means unknown. Looping over both entries is therefore safe, and there is no need to detect which version is in charge.

The rule that 0 means unknown now matters in two places, the walk up the groups and the final combination. I move it out of the consider lambda into smallerKnown, which returns the other value when one is 0 and the smaller one otherwise. A group whose held memory reaches its limit still reports 1 byte rather than 0, because 0 would turn a full cgroup into no limit at all.

Paths need some care. mountinfo writes spaces, tabs, newlines and backslashes in paths as octal escapes, so a mount point containing \040 has to be turned back before it is opened. That escaping also guarantees that the separator " - " cannot occur inside a path. In /proc/self/cgroup I cut at the first two colons only, because a group's name may itself contain a colon. fieldOf and numberIn now take a std::string path, since the directories are built at run time.

One case deserves a remark. Old kernels let the older interface run without hierarchical accounting, and an enclosing group's limit then does not bind its children. The walk would count it all the same and could be too strict there. Common service managers probably switch the accounting on, and --max-memory still overrides the result, so I accept that.

These helpers sit in the unnamed namespace and read fixed kernel files, so a unit test cannot feed them invented hierarchies. The existing use of availableMemoryBytes in the command tests keeps working, because the signature and the meaning of 0 stay the same. What can be checked by hand is a run inside a scope with a small memory limit: an oversized picture should be refused at once, with the room left in that scope as the available figure. The same run in a container with a warm file cache should report more room than it does now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +24,31 @@
 constexpr std::uint64_t kLargestBudget = std::uint64_t{1} << 50;
 // cgroup limits this large are the kernels' way of saying none.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
+
+// What differs between the two versions of the kernel's cgroup interface,
+// as far as memory is concerned.
+struct CgroupVersion {
+  // One hierarchy for all controllers, rather than one that lists "memory"
+  // among its own.
+  bool unified;
+  // The type of its mounts in /proc/self/mountinfo.
+  const char* fileSystem;
+  // Where it is mounted on most systems.
+  const char* usualDirectory;
+  // The files of a cgroup with its limit and with the bytes in use in it
+  // and the cgroups below it.
+  const char* limitFile;
+  const char* usageFile;
+  // The line of memory.stat with the part of that use that is file cache
+  // not touched lately, which the kernel drops when memory is asked for.
+  const char* droppableKey;
+};
+
+constexpr CgroupVersion kCgroupVersions[] = {
+    {true, "cgroup2", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    {false, "cgroup", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+     "/memory.usage_in_bytes", "total_inactive_file "},
+};
 
 // The largest mapping threshold glibc takes on 64-bit systems: blocks above
 // it are still mapped and unmapped on their own.
@@ -108,9 +134,16 @@
   return bytes.shared + bytes.perPlane * planes + bytes.perPlaneInFlight * inFlight;
 }
 
-// The number that follows key in a "key value" file such as /proc/meminfo,
-// times scale; 0 when the file or key is missing.
-std::uint64_t fieldOf(const char* path, const std::string& key, std::uint64_t scale) {
+// The smaller of two amounts of memory, where 0 stands for an unknown one;
+// 0 when both are unknown.
+std::uint64_t smallerKnown(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The number that follows key in a "key value" file such as /proc/meminfo
+// or a cgroup's memory.stat, times scale; 0 when the file or key is missing.
+std::uint64_t fieldOf(const std::string& path, const std::string& key, std::uint64_t scale) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
@@ -123,21 +156,120 @@
 
 // The first number in a file of one number ("max" reads as none); 0 when
 // missing.
-std::uint64_t numberIn(const char* path) {
+std::uint64_t numberIn(const std::string& path) {
   std::ifstream file(path);
   std::string text;
   if (!(file >> text) || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// Room left under a cgroup limit; 0 when there is no limit or it cannot be
-// read.
-std::uint64_t cgroupRoom(const char* limitPath, const char* usagePath) {
-  const std::uint64_t limit = numberIn(limitPath);
+// Room left under the limit of the cgroup in directory, droppable file
+// cache counted as room; 0 when there is no limit or it cannot be read.
+std::uint64_t cgroupRoom(const std::string& directory, const CgroupVersion& version) {
+  const std::uint64_t limit = numberIn(directory + version.limitFile);
   if (limit == 0 || limit >= kNoLimit) return 0;
-  const std::uint64_t usage = numberIn(usagePath);
+  const std::uint64_t usage = numberIn(directory + version.usageFile);
+  // The files are read one after the other, so the cache may have outgrown
+  // the usage in between.
+  const std::uint64_t droppable =
+      std::min(usage, fieldOf(directory + "/memory.stat", version.droppableKey, 1));
+  const std::uint64_t held = usage - droppable;
   // A full cgroup still has a byte for the comparison, which then refuses.
-  return usage < limit ? limit - usage : 1;
+  return held < limit ? limit - held : 1;
+}
+
+// Whether word is one of the comma-separated words of list.
+bool listed(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it really is: blanks and backslashes
+// are written there as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The path of the process's memory cgroup within its hierarchy, from the
+// lines "number:controllers:path" of /proc/self/cgroup (the unified
+// hierarchy's names no controllers); empty when there is none.
+std::string processCgroup(const CgroupVersion& version) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (version.unified ? controllers.empty() : listed(controllers, "memory")) {
+      return line.substr(second + 1);
+    }
+  }
+  return std::string();
+}
+
+// Whether the cgroup path is root or lies below it; below is then what
+// follows root, empty or starting with a slash.
+bool isBelow(const std::string& path, const std::string& root, std::string& below) {
+  const std::string parent = root == "/" ? std::string() : root;
+  if (path.compare(0, parent.size(), parent) != 0) return false;
+  below = path.substr(parent.size());
+  if (below == "/") below.clear();
+  // "/a/bc" is not below "/a/b".
+  return below.empty() || below[0] == '/';
+}
+
+// A cgroup in the file system: the directory its hierarchy is mounted on,
+// and the path from there, empty or starting with a slash.
+struct CgroupPlace {
+  std::string top;
+  std::string below;
+};
+
+// Where the cgroup path is found: in the first mount that shows it (a
+// container's may start at the container's own cgroup), else the top of the
+// usual directory.
+CgroupPlace findCgroup(const CgroupVersion& version, const std::string& path) {
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "id parent device root directory options [tags] - type source options"
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream location(line.substr(0, separator));
+    std::istringstream kind(line.substr(separator + 3));
+    std::string id, parent, device, root, directory;
+    std::string type, source, options;
+    location >> id >> parent >> device >> root >> directory;
+    kind >> type >> source >> options;
+    if (type != version.fileSystem) continue;
+    if (!version.unified && !listed(options, "memory")) continue;
+    std::string below;
+    if (isBelow(path, unescaped(root), below)) return {unescaped(directory), below};
+  }
+  return {version.usualDirectory, std::string()};
+}
+
+// The smallest room left under the limits of the process's cgroup and of
+// every cgroup around it that the mount shows, each of which binds it; 0
+// when none has a limit.
+std::uint64_t processCgroupRoom(const CgroupVersion& version) {
+  CgroupPlace place = findCgroup(version, processCgroup(version));
+  std::uint64_t room = cgroupRoom(place.top + place.below, version);
+  while (!place.below.empty()) {
+    place.below.erase(place.below.rfind('/'));
+    room = smallerKnown(room, cgroupRoom(place.top + place.below, version));
+  }
+  return room;
 }
 
 }  // namespace
@@ -163,17 +295,15 @@
 }
 
 std::uint64_t availableMemoryBytes() {
-  std::uint64_t available = 0;
-  const auto consider = [&available](std::uint64_t bytes) {
-    if (bytes > 0) available = available == 0 ? bytes : std::min(available, bytes);
-  };
-  consider(fieldOf("/proc/meminfo", "MemAvailable:", 1024));
-  consider(cgroupRoom("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"));
-  consider(cgroupRoom("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                      "/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+  std::uint64_t available = fieldOf("/proc/meminfo", "MemAvailable:", 1024);
+  // Both versions may be mounted side by side; the one that does not manage
+  // memory has no limits to show.
+  for (const CgroupVersion& version : kCgroupVersions) {
+    available = smallerKnown(available, processCgroupRoom(version));
+  }
   rlimit addressSpace{};
   if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
-    consider(addressSpace.rlim_cur);
+    available = smallerKnown(available, addressSpace.rlim_cur);
   }
   return available;
 }
